When the storage behind a part picture refuses something, the failure carries only a fixed text. "Invalid Parameters" covers four parameters, "Cannot Make File Mapping Object" gives no size, and "Invalid DIB" shows neither the bit count nor the compression. Whoever handles the failure has to guess the numbers.

Failures from creating, cloning, allocating a section, making a palette and determining the pixel format should also carry the refused values in the failure data, as the cause behind the fixed text. Exception classes and messages must stay as they are, and so must the plain out-of-memory failure of heap blocks.

Apart from the plain EOutOfMemory of a heap block, every refusal in these functions is thrown with one constant from nkdib_text and nothing else. CreateDIB tests the width, the height, the bit count and the palette size in a single condition and raises ENkDIBInvalidDIBPara(kCreateDIBInvalid) whichever of them fails. GetMemory raises kCannotMakeMapping both for a size of 0 or less and for a size above the signed 32-bit maximum. In each case the values are at hand at the throw and are then dropped.

The constants themselves cannot change, because the header says that they are spelled exactly as the program shows them. Appending numbers to the text would therefore alter what users see, and it would break any check that compares the message. The numbers have to travel beside the text rather than inside it.

Failure already has a place for this. Its cause field is described as the failure behind this one, and the summary of a Text failure is documented to be its text. So I can raise the same exception class with a Text failure whose detail is the old constant and whose cause is a second Text failure holding the numbers. Message() and what() then still return the constant, and a handler that wants more reads Data().cause.

I also consider the number, second and limit fields of Failure. They are meant for the kinds that name them, and a Text failure names none of them. They could not say which of the four CreateDIB parameters was wrong either, and a compression is clearer by name than as a bare number. A short technical text in the cause serves all of these cases in one form, so one small helper, Refusal, can build every such failure.

For CreateDIB I move the range checks into RefusedParameters, which returns the parameters that are out of range together with their values, or an empty string when all are good. The same function then decides and explains, so the check and its description cannot drift apart. The conditions stay as they are: width at or below 0, height 0 or the smallest 32-bit value, a bit count other than 1, 4, 8 or 24, and a palette size below 0 or above 256.

Take CreateDIB(0, 5, 16, 300). Today it raises ENkDIBInvalidDIBPara with the text "TNkInternalDIB.CreateDIB: Invalid Parameters", and nothing tells the caller that the height is the one good argument. With the change, the class and the text are the same, and the cause reads "width 0, bit count 16, palette size 300". I list all the bad parameters instead of stopping at the first, because a caller who mends one value should not have to run into the next.

Allocation needs slightly more thought, because GetMemory knows only a byte count. Its signature is declared in the header and the BMP reader calls it too, so it must stay. I put its body into an internal MakeBlock that also takes a text saying what the block is for, and GetMemory calls it with an empty text. CreateDIB and Clone know the picture's dimensions, so they call MakeBlock directly and pass them along.

Consider CreateDIB(100000, 100000, 24, 0) as a second example. The stride is 300000 bytes and the size is 30000000000, which is over the limit of 2147483647. Today the caller gets "GetMemory: Cannot Make File Mapping Object" and no hint that the picture is simply too big. Afterwards the cause reads "block of 30000000000 bytes for 100000 x 100000 picture, 24 bits", which explains the refusal at once.

A size that overflows 64 bits arrives as -1, because CreateDIB uses value_or(-1), and the reader does the same for its target size. Printing "block of -1 bytes" would look like a defect in the report, so sizes of 0 or less are worded as "block of no valid size" with the number in brackets. When CreateDIB is the caller, the dimensions follow and show where the impossible size comes from.

The heap path is different. It raises EOutOfMemory(), whose kind is OutOfMemory and not Text, so its message is built from the kind's name and the fields. Adding a cause there might change that message, and the kind already says what went wrong. I therefore leave that throw alone, and only the refused size and the failed view gain a cause.

DibPixelFormat chooses its text by bit count, but it never mentions the compression, and the default case does not even give the bit count. A header with 4 bits and BI_RLE8 raises kInvalidDIB4 today; in future its cause also says "4 bits, compression BI_RLE8". A header with 16 bits and BI_BITFIELDS gets kInvalidDIBOther with the cause "16 bits, compression BI_BITFIELDS". Compressions without a constant are shown by number. The accepted combinations and the order of the tests do not move.

The two palette throws share one text as well, although one rejects more than 256 entries before any work is done and the other follows a CreatePalette that returned null. Both get the entry count as their cause. A count of 0, which CreatePalette refuses by its own description, becomes "0 colours", so it can be told apart from a count of 300.

In Clone only the block for the copied bytes changes its call. The order stays: the new storage is made first, then the block, then the release of the small initial picture. The text there begins with "copy of", which separates a failed private copy from a failed creation of the same size, and the height comes from the header with its sign, so a top-down picture is recognisable. PictureText runs on every successful creation and clone too, but one short string costs little beside obtaining a pixel block.

A test should pin down that the message and the class are unchanged for each refusal, and then compare Data().cause->detail. Good cases are one and several bad CreateDIB parameters, a section above the limit, a forced mapping failure in CreateDIB, a palette of 257 entries and a mismatched compression. What still has to be checked is whether an existing test compares a whole Failure with TextFailure, since equality probably takes the cause into account; tests that look at the message are not affected. The front ends probably word a Text failure from its detail alone, so what users read should not change.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/Exceptions.h"
 #include "platform/Memory.h"
@@ -13,22 +16,89 @@
 
 using namespace nkdib_text;
 
+// ---- Refused values ----
+
+namespace {
+
+// A failure with one of the unit's fixed texts. Message() shows that text alone; the values that
+// were refused travel behind it, as the failure's cause.
+Failure Refusal(const char* text, std::string values) {
+    Failure failure = TextFailure(text);
+    failure.cause = std::make_shared<Failure>(TextFailure(std::move(values)));
+    return failure;
+}
+
+// A picture as its header states it: a negative height is a top-down picture.
+std::string PictureText(int32_t width, int32_t height, int32_t bitCount) {
+    return std::to_string(width) + " x " + std::to_string(height) + " picture, " +
+           std::to_string(bitCount) + " bits";
+}
+
+// A block that could not be made, and what it was for when that is known (owner not empty).
+// A size that does not fit in 64 bits arrives here as -1.
+std::string BlockText(int64_t size, const std::string& owner) {
+    std::string text = size > 0 ? "block of " + std::to_string(size) + " bytes"
+                                : "block of no valid size (" + std::to_string(size) + ")";
+    if (!owner.empty()) text += " for " + owner;
+    return text;
+}
+
+// Bit count and compression of a header; a compression without a name here shows its number.
+std::string FormatText(const TBitmapInfoHeader& header) {
+    const std::string text = std::to_string(header.biBitCount) + " bits, compression ";
+    switch (header.biCompression) {
+        case BI_RGB: return text + "BI_RGB";
+        case BI_RLE8: return text + "BI_RLE8";
+        case BI_RLE4: return text + "BI_RLE4";
+        case BI_BITFIELDS: return text + "BI_BITFIELDS";
+        default: return text + std::to_string(header.biCompression);
+    }
+}
+
+// The parameters of CreateDIB that are out of range, each with its value; empty when all are
+// good.
+std::string RefusedParameters(int32_t width, int32_t height, int32_t bitCount,
+                              int32_t paletteSize) {
+    std::string refused;
+    const auto add = [&refused](const char* name, int32_t value) {
+        if (!refused.empty()) refused += ", ";
+        refused += std::string(name) + " " + std::to_string(value);
+    };
+    if (width <= 0) add("width", width);
+    // The smallest 32-bit height has no positive magnitude to keep in Height.
+    if (height == 0 || height == std::numeric_limits<int32_t>::min()) add("height", height);
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24) {
+        add("bit count", bitCount);
+    }
+    if (paletteSize < 0 || paletteSize > 256) add("palette size", paletteSize);
+    return refused;
+}
+
+}  // namespace
+
 // ---- Pixel blocks ----
 
-PixelBlock GetMemory(int64_t size, bool useFMO) {
+namespace {
+
+// The work of GetMemory; owner says in a failure what the block was for (empty: not known).
+PixelBlock MakeBlock(int64_t size, bool useFMO, const std::string& owner) {
     // A section holds at most what a signed 32-bit BitsSize can name; nothing is made for 0 or
     // less.
     if (size <= 0 || size > std::numeric_limits<int32_t>::max()) {
-        throw EOutOfResources(kCannotMakeMapping);
+        throw EOutOfResources(Refusal(kCannotMakeMapping, BlockText(size, owner)));
     }
     PixelBlock block =
         PixelBlock::TryMake(size, useFMO ? PixelBlock::Source::Mapping : PixelBlock::Source::Heap);
     if (block.Empty()) {
-        if (useFMO) throw EOutOfResources(kCannotMakeView);
+        if (useFMO) throw EOutOfResources(Refusal(kCannotMakeView, BlockText(size, owner)));
         throw EOutOfMemory();
     }
     return block;
 }
+
+}  // namespace
+
+PixelBlock GetMemory(int64_t size, bool useFMO) { return MakeBlock(size, useFMO, std::string()); }
 
 void ReleaseMemory(PixelBlock& block, bool useFMO) {
     if (!useFMO) {
@@ -47,7 +117,9 @@
     const uint32_t count = header.biClrUsed;
     // A logical palette holds at most 256 entries (loaded and created pictures never count
     // more); the platform refuses a larger one in the same way.
-    if (count > 256) throw EOutOfResources(kCannotMakePalette);
+    if (count > 256) {
+        throw EOutOfResources(Refusal(kCannotMakePalette, std::to_string(count) + " colours"));
+    }
     TLogPalette logPalette;
     logPalette.palVersion = 0x300;
     logPalette.entries.resize(count);
@@ -55,7 +127,9 @@
         logPalette.entries[i] = TPaletteEntry{colors[i].rgbRed, colors[i].rgbGreen, colors[i].rgbBlue, 0};
     }
     HPALETTE palette = CreatePalette(logPalette);
-    if (!palette) throw EOutOfResources(kCannotMakePalette);
+    if (!palette) {
+        throw EOutOfResources(Refusal(kCannotMakePalette, std::to_string(count) + " colours"));
+    }
     return palette;
 }
 
@@ -72,17 +146,13 @@
 }
 
 void TNkInternalDIB::CreateDIB(int32_t width, int32_t height, int32_t bitCount, int32_t paletteSize) {
-    const bool bitCountOk = bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24;
-    // The smallest 32-bit height has no positive magnitude to keep in Height.
-    if (width <= 0 || height == 0 || height == std::numeric_limits<int32_t>::min() ||
-        paletteSize < 0 || paletteSize > 256 || !bitCountOk) {
-        throw ENkDIBInvalidDIBPara(kCreateDIBInvalid);
-    }
+    const std::string refused = RefusedParameters(width, height, bitCount, paletteSize);
+    if (!refused.empty()) throw ENkDIBInvalidDIBPara(Refusal(kCreateDIBInvalid, refused));
     const int32_t rows = height < 0 ? -height : height;
     const int64_t stride = DibStride(width, bitCount).value_or(-1);
     const int64_t size = CheckedMul(stride, rows).value_or(-1);
     // Allocation first: a failure leaves the storage as it was.
-    PixelBlock block = GetMemory(size, UseFMO);
+    PixelBlock block = MakeBlock(size, UseFMO, PictureText(width, height, bitCount));
 
     Dib.BitsSize = static_cast<int32_t>(size);
     Dib.Block = std::move(block);
@@ -130,30 +200,35 @@
 
 TNkDIBPixelFormat DibPixelFormat(const TBitmapInfoHeader& header) {
     const uint32_t compression = header.biCompression;
+    const auto invalid = [&header](const char* text) {
+        return ENkDIBInvalidDIB(Refusal(text, FormatText(header)));
+    };
     switch (header.biBitCount) {
         case 1:
             if (compression == BI_RGB) return Dib1Bit;
-            throw ENkDIBInvalidDIB(kInvalidDIB1);
+            throw invalid(kInvalidDIB1);
         case 4:
             if (compression == BI_RGB) return Dib4Bit;
             if (compression == BI_RLE4) return Dib4BitRLE;
-            throw ENkDIBInvalidDIB(kInvalidDIB4);
+            throw invalid(kInvalidDIB4);
         case 8:
             if (compression == BI_RGB) return Dib8Bit;
             if (compression == BI_RLE8) return Dib8BitRLE;
-            throw ENkDIBInvalidDIB(kInvalidDIB8);
+            throw invalid(kInvalidDIB8);
         case 24:
             if (compression == BI_RGB) return Dib24Bit;
-            throw ENkDIBInvalidDIB(kInvalidDIB24);
+            throw invalid(kInvalidDIB24);
         default:
             // Loading and creation only ever store 1, 4, 8 or 24 bits.
-            throw ENkDIBInvalidDIB(kInvalidDIBOther);
+            throw invalid(kInvalidDIBOther);
     }
 }
 
 std::shared_ptr<TNkInternalDIB> TNkInternalDIB::Clone() const {
     auto copy = std::make_shared<TNkInternalDIB>(UseFMO);
-    PixelBlock block = GetMemory(Dib.BitsSize, UseFMO);
+    const TBitmapInfoHeader& h = Dib.Header;
+    PixelBlock block = MakeBlock(Dib.BitsSize, UseFMO,
+                                 "copy of " + PictureText(h.biWidth, h.biHeight, h.biBitCount));
     copy->ReleaseDIB();
     std::memcpy(block.Writable(), Dib.Bits(), static_cast<size_t>(Dib.BitsSize));
     copy->Dib = Dib;
